The windowed play-through only ever runs a list of two maps, so a game that should end after its single stage is never played. The carried-over score is also checked too weakly. Both stages use the same map, so a score that restarts at "Continue" could climb back to the old value and still pass. Please cover a one-map game that goes from its stage to the end dialog without offering "Continue", and make the two-stage run notice a lost score. Screenshots of the two runs must not overwrite each other, and the existing checks and picture names must stay.

The fixture decides how long the game is. SetUp puts "e2e.xml" into mapList twice, and the comment beside it explains why: one pass to reach "Continue" and one more to reach the end. That fits the two-stage run, but it means the end dialog is only ever reached after a trip through the menu. A game whose list has a single map takes a different path at the end of its first stage, and nothing in this run touches that path.

The second weakness is in the score check at the end. The test stores firstStage when the menu offers "Continue" and, after the second stage, expects scene.units.score to be at least firstStage. The comment there says the dialog shows the score of both stages. The comparison cannot establish that, because the second stage is the same map played with fire still held.

Some numbers make this concrete. Suppose the first stage ends with 14 points and the score is wrongly set back to 0 when "Continue" is clicked. If the same formations then fall again, the second stage also ends with 14. The present check compares 14 with 14 and passes, and the dialog text matches too, because it is compared with the same wrong score.

The place to catch this is directly after the click on "Continue", once one frame has run and the state is GameStatePlaying again. At that point the score must already be at least firstStage. With the same numbers, a carried-over score gives 14 against 14 and passes, while a reset score gives 0 against 14 and fails. The comparison stays "at least", because fire is still held and that frame may in principle add points.

I could instead demand that the final score is strictly greater than firstStage. That would rest on the second stage always earning something, which the present checks do not promise. Asking for exactly twice firstStage would be worse, since it would tie the test to identical play in both stages. Checking right after the click needs neither assumption, and the existing check at the end can stay as it is.

For the one-map game, the expectation follows from the two-stage run. There, the second stage starts with mapIndex at 2 in a list of two maps, and the first state after GameStatePlaying is GameStateEndDialog. With a single map, the first stage should start with mapIndex at 1 in a list of one, so it is already the last stage. I infer the value 1 from the step to 2 after "Continue"; the way the scene counts its maps is probably just that simple.

The claim that "Continue" is not offered needs no extra machinery. PlayUntil stops at the first frame on which the state is no longer GameStatePlaying, so asserting GameStateEndDialog at that moment rules out a stop in the menu. If the scene went to GameStateMenu first, the assertion would see that state and fail.

Both runs share their whole opening: the intro, Return, the menu, the click on the gunner, and the first formations under fire. Copying those lines into a second test would leave two versions of the same thresholds and key presses to keep in step. I prefer to move them into fixture methods, OpenMenu, StartAsGunner and HoldFire, with every check and every limit carried over. The end of a stage and the end dialog become FinishStage and ExpectEndDialog for the same reason.

Moving fatal assertions into methods has one trap. A failing ASSERT in googletest only returns from the function it stands in, so the test body would carry on after a failed OpenMenu and click in a menu that is not there. The tests therefore call the methods that contain ASSERT checks through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. HoldFire and FinishStage contain no fatal checks, so they are called plainly, and the state is asserted right after each stage ends.

The map list moves out of SetUp and into each test. Keeping a default of two in SetUp and overriding it in one test would also work, but then a reader of the two-stage test would not see why it reaches "Continue". The assignment still happens before the test runs its first frame. The data path stays in SetUp, because both runs use the same fixture folder, and TearDown needs no change for any of this.

The screenshots need attention as soon as two tests take them. Screenshot builds its path from "battle_" and the given name, so the second run's "intro", "menu", "play" and "end" would replace the first run's pictures. Those files are there for a person to look at, and losing half of them without notice defeats that purpose. A shotPrefix member with the default "battle_" keeps the present file names for the two-stage run, and the one-map run sets "battle_onemap_". The name "end" then gives battle_end.png in one run and battle_onemap_end.png in the other.

I keep the prefix as a plain const char pointer. The path is already assembled from an engine String, literals and a const char pointer, so it joins the same concatenation without a conversion. Deriving the prefix from the running test's name would be automatic, but it would rename the existing pictures and make the file names long.

The one-map run should pin down more than the final state. It checks that mapIndex is 1 once play has started, that the score after the stage is not below the score reached while the first formations fell, and, through ExpectEndDialog, that the dialog text equals the score, that the picture is not black and that three lives remain. The two-stage run already finishes with three lives after passing through this same map, so expecting three after one stage is no stricter. The brightness limit of 2 for the end picture also carries over, since the dialog should look the same after one stage as after two.

The cost is one more start of the window and the game, plus up to 60 seconds of simulated play, 20 for the first formations and 40 for the rest of the stage. SetUp and TearDown already build and drop the context and the game for each test, so the second run should start clean. That still has to be confirmed by running both tests in one process, because reopening the window is the one step a single test in this fixture does not exercise. The comment at the top also has to say one or two stages, since two alone is no longer accurate.

@@ -1,5 +1,5 @@
 // The game as a player meets it: a real window, the game's own data, input through the engine's
-// events, from the intro through the menu and two short stages to the end dialog.
+// events, from the intro through the menu and one or two short stages to the end dialog.
 
 #include "gl_TestGame.h"
 
@@ -41,8 +41,7 @@
         game = new TestGame(context, 1024, 768);
         ASSERT_TRUE(game->RunStartup());
         ASSERT_TRUE(game->battleScene.world);
-        // The short fixture map, played twice: once to reach "Continue", once more to the end.
-        mapList = {"e2e.xml", "e2e.xml"};
+        // The fixture maps are found here; each test lists the ones it plays in mapList.
         game->dataPath = std::string(TEST_DATA_DIR) + "/battle/";
         GetSubsystem<FileSystem>()->CreateDir(String(BIN_DIR) + "/screenshots");
     }
@@ -101,6 +100,33 @@
         }
     }
 
+    /// From the first frames of the intro to the menu, which Return opens.
+    void OpenMenu()
+    {
+        SceneBattle& scene = Scene();
+        game->RunFrames(3, 1.0f / 30.0f);
+        EXPECT_EQ(GameStateIntro, scene.gameState);
+        EXPECT_GT(Screenshot("intro"), 20.0f);
+
+        PushKey(KEY_RETURN, true);
+        PushKey(KEY_RETURN, false);
+        game->RunFrames(3, 1.0f / 30.0f);
+        ASSERT_EQ(GameStateMenu, scene.gameState);
+        EXPECT_EQ("Gunner", TextOf(scene.menuLayout->GetChild("gunner"), "Text"));
+        EXPECT_GT(Screenshot("menu"), 10.0f);
+    }
+
+    /// A click on the gunner in the menu: the first stage begins.
+    void StartAsGunner()
+    {
+        SceneBattle& scene = Scene();
+        ClickOn(scene.menuLayout->GetChild("gunner"));
+        game->RunFrames(1, 1.0f / 30.0f);
+        ASSERT_EQ(GameStatePlaying, scene.gameState);
+        ASSERT_NE(nullptr, scene.player);
+        EXPECT_EQ("ship01", scene.player->id);
+    }
+
     /// Frames at 30 per second until `done` holds or the time runs out; the seconds played.
     float PlayUntil(const std::function<bool()>& done, float limit)
     {
@@ -114,13 +140,14 @@
         return played;
     }
 
-    /// The frame as shown, saved for a person to look at; its mean brightness in 0..255.
+    /// The frame as shown, saved under shotPrefix and the name for a person to look at; its mean
+    /// brightness in 0..255.
     float Screenshot(const char* name)
     {
         SharedPtr<Image> image(new Image(context));
         if (!GetSubsystem<Graphics>()->TakeScreenShot(*image))
             return -1.0f;
-        image->SavePNG(String(BIN_DIR) + "/screenshots/battle_" + name + ".png");
+        image->SavePNG(String(BIN_DIR) + "/screenshots/" + shotPrefix + name + ".png");
         double sum = 0.0;
         const int width = image->GetWidth();
         const int height = image->GetHeight();
@@ -135,6 +162,34 @@
         return static_cast<float>(255.0 * sum / ((width / 4) * (height / 4)));
     }
 
+    /// Fire held from here on: the formations come in and fall to the gun.
+    void HoldFire()
+    {
+        SceneBattle& scene = Scene();
+        PushKey(KEY_SPACE, true);
+        PlayUntil([&] { return scene.units.score >= 10; }, 20.0f);
+        EXPECT_GE(scene.units.score, 10);
+        EXPECT_EQ(std::to_string(scene.units.score), TextOf(scene.hudLayout, "Score"));
+        EXPECT_GT(Screenshot("play"), 5.0f);
+    }
+
+    /// Plays on to the first frame that is no longer part of the stage.
+    void FinishStage()
+    {
+        SceneBattle& scene = Scene();
+        PlayUntil([&] { return scene.gameState != GameStatePlaying; }, 40.0f);
+    }
+
+    /// The end dialog with the score in it, reached without losing a ship.
+    void ExpectEndDialog()
+    {
+        SceneBattle& scene = Scene();
+        ASSERT_EQ(GameStateEndDialog, scene.gameState);
+        EXPECT_EQ(std::to_string(scene.units.score), TextOf(scene.endLayout, "Score"));
+        EXPECT_GT(Screenshot("end"), 2.0f);
+        EXPECT_EQ(3, scene.lives);
+    }
+
     std::string TextOf(UIElement* layout, const char* name)
     {
         auto* text = dynamic_cast<Text*>(layout->GetChild(name));
@@ -143,6 +198,8 @@
 
     SharedPtr<Context> context;
     SharedPtr<TestGame> game;
+    /// Start of the screenshot file names, so that tests keep their pictures apart.
+    const char* shotPrefix = "battle_";
 };
 
 }
@@ -150,32 +207,14 @@
 TEST_F(BattlePlayGL, FromTheIntroThroughTwoStagesToTheEndDialog)
 {
     SceneBattle& scene = Scene();
-    game->RunFrames(3, 1.0f / 30.0f);
-    EXPECT_EQ(GameStateIntro, scene.gameState);
-    EXPECT_GT(Screenshot("intro"), 20.0f);
-
-    PushKey(KEY_RETURN, true);
-    PushKey(KEY_RETURN, false);
-    game->RunFrames(3, 1.0f / 30.0f);
-    ASSERT_EQ(GameStateMenu, scene.gameState);
-    EXPECT_EQ("Gunner", TextOf(scene.menuLayout->GetChild("gunner"), "Text"));
-    EXPECT_GT(Screenshot("menu"), 10.0f);
-
-    ClickOn(scene.menuLayout->GetChild("gunner"));
-    game->RunFrames(1, 1.0f / 30.0f);
-    ASSERT_EQ(GameStatePlaying, scene.gameState);
-    ASSERT_NE(nullptr, scene.player);
-    EXPECT_EQ("ship01", scene.player->id);
-
-    // Fire held: the formations come in and fall to the gun.
-    PushKey(KEY_SPACE, true);
-    PlayUntil([&] { return scene.units.score >= 10; }, 20.0f);
-    EXPECT_GE(scene.units.score, 10);
-    EXPECT_EQ(std::to_string(scene.units.score), TextOf(scene.hudLayout, "Score"));
-    EXPECT_GT(Screenshot("play"), 5.0f);
+    // The short fixture map, played twice: once to reach "Continue", once more to the end.
+    mapList = {"e2e.xml", "e2e.xml"};
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartAsGunner());
+    HoldFire();
 
     // The stage ends with a map left and a ship alive: the menu offers "Continue".
-    PlayUntil([&] { return scene.gameState != GameStatePlaying; }, 40.0f);
+    FinishStage();
     ASSERT_EQ(GameStateMenu, scene.gameState);
     UIElement* resume = scene.menuLayout->GetChild("Continue");
     ASSERT_TRUE(resume->IsVisible());
@@ -187,12 +226,28 @@
     game->RunFrames(1, 1.0f / 30.0f);
     ASSERT_EQ(GameStatePlaying, scene.gameState);
     EXPECT_EQ(2u, scene.mapIndex);
-    PlayUntil([&] { return scene.gameState != GameStatePlaying; }, 40.0f);
+    // Checked before the stage is played: the same map could earn a lost score back by its end.
+    EXPECT_GE(scene.units.score, firstStage);
+    FinishStage();
 
     // No map is left: the end dialog shows the score of both stages.
-    ASSERT_EQ(GameStateEndDialog, scene.gameState);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndDialog());
     EXPECT_GE(scene.units.score, firstStage);
-    EXPECT_EQ(std::to_string(scene.units.score), TextOf(scene.endLayout, "Score"));
-    EXPECT_GT(Screenshot("end"), 2.0f);
-    EXPECT_EQ(3, scene.lives);
 }
+
+TEST_F(BattlePlayGL, TheOnlyStageLeadsStraightToTheEndDialog)
+{
+    SceneBattle& scene = Scene();
+    mapList = {"e2e.xml"};
+    shotPrefix = "battle_onemap_";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartAsGunner());
+    EXPECT_EQ(1u, scene.mapIndex);
+    HoldFire();
+    const int firstFormations = scene.units.score;
+
+    // The first state after the stage is the end dialog, not the menu with "Continue".
+    FinishStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndDialog());
+    EXPECT_GE(scene.units.score, firstFormations);
+}
